The code page 932 tests do not settle which character a code decodes to when two characters share it. ～ and 〜 both encode to 0x8160, and a decoder that gave 〜 there would still pass, although Windows gives ～. Please pin the decoding side: the shared codes, the duplicate codes of one character, and codes that are no character. Also check that double-byte codes decode correctly as text, and that text using 〜 or ¬ comes back with ～ or ￢ and then stays unchanged, because a silent switch of convention would alter users' text.

The weakness lies in what the sweeps can prove. The string sweep takes each code, asks Cp932ToUnicode for its character, writes that character as UTF-8 and expects Utf8ToCp932 to return the bytes of the code that UnicodeToCp932 chooses. Both sides of that comparison start from whatever character the decoder gave. The sweep therefore shows that decoder and encoder agree, but not that the decoder gave the right character.

That matters because the encoder maps some pairs of characters to one code. FULLWIDTH TILDE and WAVE DASH both encode to 0x8160, and ¬ and ￢ both encode to 0x81CA. Code page 932 decodes these codes to ～ and ￢. The other member of each pair is accepted on the way in, but should never come out.

Take 0x8160 and suppose that the decoder gave 〜. In the present string sweep, character is 〜, utf8 holds 〜, back is 0x8160 and expected is the bytes 81 60. Utf8ToCp932 turns 〜 into 81 60, so the check passes. With the right decoder, character is ～, utf8 holds ～, and back and expected are the same. The sweep cannot tell the two apart.

The count in the single-code sweep does not help either. Its comment says that the total changes if even one code gains or loses its character, and a code that swaps one character for another does neither. The round trip in that sweep probably accepts the swap for the same reason as the string sweep does. Only an expected value written down by hand can settle the question.

So the main addition is a set of hand-picked cases for Cp932ToUnicode. I reuse CodeCase, since it already pairs a character with a code, and simply read it from the other side. A separate struct with the same two fields would gain nothing. With these cases, a decoder giving 〜 for 0x8160 fails at once, because the case expects U+FF5E, and the failure message carries the code in hexadecimal.

The same table is the right place for the duplicate codes. ￢ is decoded from 0x81CA, 0xEEF9 and 0xFA54, and ∵ from 0x81E6, 0x879A and 0xFA5B. ≒, Ⅰ, ⅰ and 纊 have two codes each. I list the preferred code next to its copies, so that a reader sees the whole family together. If a copy were assigned to a wrong character that encodes elsewhere, consistency checks might or might not notice, depending on that character; a named value always does.

The table also needs codes that are no character. 0x80 and 0xA0 are single bytes without a character, and 0x82 is a lead byte with nothing after it. 0x8540 is a valid pair that is unassigned, 0x817F has a byte that cannot be a trail, and 0x0141 has a first byte that is no lead. Each of them should give kNoCharacter, as the header promises for a code that is unassigned or cannot be one. Naming them separately means that a failure says which rule broke, where the total would only be off by some amount.

The sweeps over the code range have a second blind spot: they begin with codes, so a character that encodes but is never decoded is not visited. 〜 is one. I therefore want a sweep that begins with characters. For every value up to 0xFFFF that has a code, the code must decode to something, and what it decodes to must encode to the same code again. For 〜 the chain is 0x8160, then ～, then 0x8160. For あ it is 0x82A0, then あ, then 0x82A0.

I do not require the decoded character to equal the starting one, since that would be false for 〜 and ¬. A list of exceptions would work, but the complete set of one-way characters belongs to the generated table, and copying it into a test would only make a second table to maintain. Stopping at 0xFFFF is reasonable because the table stores its characters in 16 bits.

The string decoder has a gap of its own. The string sweep is named for a round trip through UTF-8, yet it never calls Cp932ToUtf8. For 0xED40 the present lines build UTF-8 for 纊, expect FA 5C from the encoder and go on, so the bytes ED 40 are not decoded as text there. I want the sweep to build the two bytes of the loop's own code and expect Cp932ToUtf8 to return utf8. For 0xED40 this decodes ED 40 to 纊, and the existing comparison with FA 5C stays in place.

Using the loop's code and not expected is deliberate. The bytes in expected are always the preferred ones, so decoding them would skip every copy. The loop's code is always two bytes here, because the loop starts at 0x8140, and only codes with a character reach the check, so splitting it into a high and a low byte is safe. This check does not pin the convention either, since utf8 still comes from Cp932ToUnicode. Its job is to show that the byte pairing and the single-code lookup agree.

The hand-picked string cases should carry the convention as well. For Cp932ToUtf8 I add 81 60, which must give ～, and a run of the three codes of ￢, which must give that character three times. For Utf8ToCp932 I add "〜¬", which must give 81 60 81 CA with an empty unconverted list. The empty list is worth stating: the other convention counts as convertible, and a caller should not be told that these characters have no form.

Finally, one test should describe what happens to a user's text over a full trip. "3〜5" encodes without a report and comes back as "3～5". Encoding that result gives the same bytes as the first time, so the text changes once and then settles. I include text already in Windows' convention, and text with no shared codes such as "あ÷\~", which must come back exactly as it went in. Checking the bytes of the second pass is what shows that the change is not repeated.

Nothing in the engine has to change, and no existing expectation is loosened. The opening comment does need to change, because it credits the hand-picked cases only with which copy wins and with malformed input. It should also say why the decoder's choice between two characters has to be pinned by hand, or a later maintainer might think the sweeps make those cases redundant. The new sweep does one short chain of lookups per character, so its cost should be small beside the string sweep.

@@ -2,8 +2,10 @@
  * Checks the conversions between Unicode and code page 932, first one character at a time, then
  * over whole strings. Several code page 932 codes can decode to one character, but encoding gives
  * just one of them, so the sweeps over the code range compare against the code the encoder prefers
- * rather than the code they began with. Hand-picked cases pin which copy wins, and what becomes of
- * malformed input in either direction.
+ * rather than the code they began with. Two characters can also share one code, and the sweeps
+ * accept either of them from the decoder, as long as it encodes to that code again. Hand-picked
+ * cases therefore pin which copy wins, which character comes out of a shared code, and what becomes
+ * of malformed input in either direction.
  */
 #include "text/cp932.h"
 
@@ -104,6 +106,45 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(UnicodeToJisX0208(c.character)), Hex(c.code)) << c.what;
 }
 
+// Read from the code's side: each code, copies included, and the character Windows gives for it.
+// ～ and 〜 share 0x8160, and a decoder that gave 〜 would still pass the sweep below, since 〜
+// encodes to 0x8160 as well.
+TEST(Cp932ToUnicode, GivesWindowsCharactersForSharedCodesAndCopies) {
+  const CodeCase cases[] = {
+      {"A", U'A', 0x41},
+      {"a backslash, not ¥", U'\\', 0x5C},
+      {"a tilde, not ‾", U'~', 0x7E},
+      {"half-width ｱ", U'\uFF71', 0xB1},
+      {"half-width ﾟ, the last", U'\uFF9F', 0xDF},
+      {"～, not 〜", U'\uFF5E', 0x8160},
+      {"￢, not ¬", U'\uFFE2', 0x81CA},
+      {"￢, copy under lead 0xEE", U'\uFFE2', 0xEEF9},
+      {"￢, copy under lead 0xFA", U'\uFFE2', 0xFA54},
+      {"≒", U'\u2252', 0x81E0},
+      {"≒, copy in row 13", U'\u2252', 0x8790},
+      {"∵", U'\u2235', 0x81E6},
+      {"∵, copy in row 13", U'\u2235', 0x879A},
+      {"∵, copy under lead 0xFA", U'\u2235', 0xFA5B},
+      {"Ⅰ", U'\u2160', 0x8754},
+      {"Ⅰ, copy under lead 0xFA", U'\u2160', 0xFA4A},
+      {"ⅰ", U'\u2170', 0xFA40},
+      {"ⅰ, copy under lead 0xEE", U'\u2170', 0xEEEF},
+      {"纊", U'\u7E8A', 0xFA5C},
+      {"纊, copy under lead 0xED", U'\u7E8A', 0xED40},
+      {"first user-defined", U'\uE000', 0xF040},
+      {"last user-defined", U'\uE757', 0xF9FC},
+      {"byte 0x80", kNoCharacter, 0x80},
+      {"byte 0xA0", kNoCharacter, 0xA0},
+      {"a lead byte alone", kNoCharacter, 0x82},
+      {"unassigned pair", kNoCharacter, 0x8540},
+      {"trail 0x7F", kNoCharacter, 0x817F},
+      {"a first byte that is no lead", kNoCharacter, 0x0141},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932ToUnicode(static_cast<std::uint16_t>(c.code)), c.character) << c.what << ": " << Hex(c.code);
+  }
+}
+
 TEST(Cp932ToUnicode, EveryCodeComesBackOrGivesWayToWindowsOwnCode) {
   // Counts codes that decode, copies included, since it goes up before the round trip is looked
   // at. The total therefore changes if even one code gains or loses its character.
@@ -125,6 +166,19 @@
   EXPECT_EQ(characters, 128u + 63u + 7724u + 1880u);
 }
 
+// Starts from the characters, because a sweep over the codes never meets one that encodes but is
+// not decoded. The character that comes out may differ from the one put in, as ～ does from 〜, but
+// it must have the same code.
+TEST(UnicodeToCp932, EveryCodeGivenDecodesToACharacterWithThatCode) {
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    const std::int32_t code = UnicodeToCp932(character);
+    if (code == kNoCode) continue;
+    const char32_t decoded = Cp932ToUnicode(static_cast<std::uint16_t>(code));
+    ASSERT_NE(decoded, kNoCharacter) << Hex(code);
+    EXPECT_EQ(UnicodeToCp932(decoded), code) << Hex(code);
+  }
+}
+
 struct DecodeCase {
   const char* what;
   std::string cp932;
@@ -141,6 +195,8 @@
       {"あい", "\x82\xa0\x82\xa2", "あい"},
       {"÷: trail byte 0x80", "\x81\x80", "÷"},
       {"half-width ｱﾟ", "\xb1\xdf", "ｱﾟ"},
+      {"～, not 〜", "\x81\x60", "～"},
+      {"￢ from each of its three codes", "\x81\xca\xee\xf9\xfa\x54", "￢￢￢"},
       {"NEC-selected 纊", "\xed\x40", "纊"},
       {"user-defined", "\xf0\x40", "\xee\x80\x80"},
       {"unassigned pair: one replacement", "\x85\x40" "a", "\xef\xbf\xbd" "a"},
@@ -170,6 +226,8 @@
   const EncodeCase cases[] = {
       {"empty", "", "", {}},
       {"あ÷", "あ÷", "\x82\xa0\x81\x80", {}},
+      {"～￢", "～￢", "\x81\x60\x81\xca", {}},
+      {"〜¬, the other convention, is not reported", "〜¬", "\x81\x60\x81\xca", {}},
       {"¥ between letters", "a¥b", "a?b", {{1, 2, U'\u00A5'}}},
       {"‾ and an emoji", "‾😀", "??", {{0, 3, U'\u203E'}, {3, 4, U'\U0001F600'}}},
       {"cut-off sequence, then a letter", "\xe3\x81" "x", "?x", {{0, 2, kNoCharacter}}},
@@ -200,6 +258,9 @@
     if (character == kNoCharacter) continue;
     std::string utf8;
     AppendUtf8(utf8, character);
+    // The loop's own code is decoded as text, copies included: ED 40 gives 纊 just as FA 5C does.
+    const std::string own{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    EXPECT_EQ(Cp932ToUtf8(own), utf8) << Hex(static_cast<std::int32_t>(code));
     const std::int32_t back = UnicodeToCp932(character);
     // Built from the encoder's own choice, not from the loop's code: for 0xED40 the bytes expected
     // are FA 5C.
@@ -208,5 +269,29 @@
   }
 }
 
+struct ConventionCase {
+  const char* what;
+  std::string utf8;
+  std::string back;
+};
+
+// The first trip through code page 932 may change 〜 to ～ and ¬ to ￢; a second one must find the
+// same bytes again.
+TEST(Cp932ToUtf8, TextComesBackInWindowsConventionAndThenStays) {
+  const ConventionCase cases[] = {
+      {"〜 between digits", "3〜5", "3～5"},
+      {"¬ before a letter", "¬a", "￢a"},
+      {"already Windows' convention", "～￢", "～￢"},
+      {"no shared code", "あ÷\\~", "あ÷\\~"},
+  };
+  for (const auto& c : cases) {
+    const Cp932Text first = Utf8ToCp932(c.utf8, "?");
+    EXPECT_TRUE(first.unconverted.empty()) << c.what;
+    const std::string back = Cp932ToUtf8(first.bytes);
+    EXPECT_EQ(back, c.back) << c.what;
+    EXPECT_EQ(Utf8ToCp932(back, "?").bytes, first.bytes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tilemo
